The alerts log's tests cover its thousand-line bound and a scrolled reader's place separately. A reader who is scrolled down while a full log drops its oldest lines is not covered, although that is the usual state of a busy log. Please cover that case, including the step from just below the bound to beyond it, and a reader at the top of a full log. Also pin down that an alert arriving after the log has been cleared away does nothing and does not turn up in the next drawing. The existing checks must stay.

The alerts log makes two promises that meet in one call. According to its header, `insert_at_top` puts a line above everything, drops the oldest line beyond the limit, keeps the reader's place, and does nothing when the view is not shown. The tests check the first promises apart from each other. The bound is checked by counting lines and reading index 999, while the scrolled reader is checked in a log drawn with `draw(300)`, which is far from full.

That separation leaves a real gap. Dropping the oldest line is a second change to the same edit control, made in the same call as the insertion. I assume the view removes the tail through `TextArea::remove_lines_from` and then restores the scroll position, but the exact order still has to be checked. Deleting text in an edit control can move the caret and the view with it, so a reader's place can survive an insertion and still be lost in the trimming. A log that has collected alerts for a while is full, so this is the state that a reader most often meets.

The numbers show what the present test can and cannot notice. It draws 300 lines, inserts "live 1", scrolls to line 120, inserts two more lines and expects the first visible line to be 122. The log then holds 303 lines, so nothing is dropped, and a view that jumped whenever it trimmed would still pass. In the new case I draw 999 lines and put the reader at 500, on "recorded 500". The first insertion makes exactly 1000 lines and moves the reader to 501. The next two insertions each push one line out, so the reader must be at 503 with "recorded 500" still on top. The last line, at index 999, must be "recorded 996".

I start at 999 rather than 1000 because the same test then passes through both branches: an insertion that drops nothing, and then insertions that do drop. Checking 501 in between tells me which of the two went wrong if the test ever fails. Line 500 is also deliberate. It is far enough from the end that the control can put it on top, and the line being read is not itself about to be dropped. A reader on the very last lines is a different question, because their line really does disappear, and I leave that out.

The reader at the top needs a check of their own in a full log. They should stay at line 0 and see the new alert, not be pushed down by one as a scrolled reader is. I draw 1000 lines, insert "live 1" and expect the first visible line to be 0 with "live 1" on it.

The last case is an alert that arrives when no log is shown. `ContentArea::clear` destroys the view's widgets and changes the generation, after which `AlertsView::log` returns null. Calling `insert_at_top` at that point must not touch the destroyed control. I also draw three lines afterwards and expect exactly three, with "recorded 0" on top, so that a late alert which was kept somewhere and replayed would show up as well.

The scrolling now happens in two tests, so I move it into a fixture helper, `read_from`, which scrolls to a given line and returns the text that is then on top. `EM_LINESCROLL` takes a relative distance, and the present test passes 120 directly, which works because the log is at line 0 at that moment. The helper subtracts the current first visible line, so it reaches the requested line from any starting position. Each caller still asserts the position itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The present scrolled-reader test keeps its checks: it still asserts 120 and compares the same text after the two insertions. The comment at the top of the file lists what these tests cover, so it has to mention the full log and the alert that arrives with no log shown.

@@ -1,6 +1,7 @@
 // Windows of the dashboard built inside the test program under Wine: the alerts log's
-// bound and its reader's place when a line arrives, the mode bar drawn anew at the scale
-// of the screen it moved to, and the keys of a question window.
+// bound and its reader's place when a line arrives, also in a full log, a line that
+// arrives while no log is shown, the mode bar drawn anew at the scale of the screen it
+// moved to, and the keys of a question window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     // last: 1000 held lines count as 1001, and an empty control, which still counts 1, gives 0.
     static int lines_held(HWND log) { return static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0)) - 1; }
     static int first_visible(HWND log) { return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Scrolls so that `line` is on top, as a reader would, and gives the text then on top.
+    static std::wstring read_from(HWND log, int line) {
+        // EM_LINESCROLL takes a distance from the present place, not a line number.
+        SendMessageW(log, EM_LINESCROLL, 0, line - first_visible(log));
+        return line_of(log, first_visible(log));
+    }
 
     Host host_;
     ui::FontCache fonts_{ui::BASE_DPI};
@@ -90,6 +97,30 @@
     EXPECT_EQ(line_of(log, 999), L"recorded 998") << "nothing dropped at the limit itself";
 }
 
+TEST_F(AlertsLogTest, AReaderOfAFullLogKeepsTheirLinesWhileTheOldestGo) {
+    const HWND log = draw(999);
+    ASSERT_NE(log, nullptr);
+    const std::wstring reading = read_from(log, 500);
+    ASSERT_EQ(first_visible(log), 500);
+    // This one fills the log to its bound; the two after it each push out the oldest line.
+    view_.insert_at_top("live 1");
+    EXPECT_EQ(first_visible(log), 501);
+    view_.insert_at_top("live 2");
+    view_.insert_at_top("live 3");
+    EXPECT_EQ(lines_held(log), 1000);
+    EXPECT_EQ(line_of(log, 999), L"recorded 996");
+    EXPECT_EQ(first_visible(log), 503);
+    EXPECT_EQ(line_of(log, first_visible(log)), reading) << "dropping the oldest moved the reader";
+}
+
+TEST_F(AlertsLogTest, AReaderAtTheTopOfAFullLogSeesTheNewLine) {
+    const HWND log = draw(1000);
+    ASSERT_NE(log, nullptr);
+    view_.insert_at_top("live 1");
+    EXPECT_EQ(first_visible(log), 0);
+    EXPECT_EQ(line_of(log, first_visible(log)), L"live 1");
+}
+
 TEST_F(AlertsLogTest, AReaderScrolledDownKeepsTheirLinesAndOneAtTheTopSeesTheNewOne) {
     const HWND log = draw(300);
     ASSERT_NE(log, nullptr);
@@ -98,9 +129,8 @@
     EXPECT_EQ(first_visible(log), 0);
     EXPECT_EQ(line_of(log, first_visible(log)), L"live 1");
 
-    SendMessageW(log, EM_LINESCROLL, 0, 120);
+    const std::wstring reading = read_from(log, 120);
     ASSERT_EQ(first_visible(log), 120);
-    const std::wstring reading = line_of(log, 120);
     view_.insert_at_top("live 2");
     view_.insert_at_top("live 3");
     // Two lines went in above the reader, so the line that stood at 120 is now at 122; the view
@@ -108,6 +138,18 @@
     EXPECT_EQ(first_visible(log), 122);
     EXPECT_EQ(line_of(log, first_visible(log)), reading) << "the reader was moved off their line";
     EXPECT_EQ(line_of(log, 0), L"live 3");
+}
+
+TEST_F(AlertsLogTest, ALineArrivingWhileNoLogIsShownIsNotKept) {
+    ASSERT_NE(draw(3), nullptr);
+    // What the main window does before it draws another view.
+    area_.clear();
+    EXPECT_EQ(view_.log(), nullptr);
+    view_.insert_at_top("late");
+    const HWND log = draw(3);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(lines_held(log), 3);
+    EXPECT_EQ(line_of(log, 0), L"recorded 0") << "the late line turned up in the next drawing";
 }
 
 TEST(ModeBarDpi, IsDrawnAnewAtTheScaleOfTheScreenItMovedTo) {
